Saving a dossier that already has a file writes over that file without looking at what it now holds. Users also write dossier files by hand or by script, so a change made there while the window is open disappears without a word.

When a plain save finds that the file's contents differ from what this window last read or wrote, it should ask whether to replace them. Answering No should lead to saving elsewhere. In that situation the save dialog should propose an unused name beside the file, so that both versions can be kept. Saves of an untouched file should stay free of questions.

Today enregistrer has two outcomes. With an empty chemin_ it goes to enregistrer_sous, and otherwise it calls ecrire(chemin_) straight away. ecrire serialises dossier_ and hands the bytes to ecrire_entier, which replaces the older file. Nothing between the menu action and the replacement looks at what the file holds at that moment.

That matters because the dossier format is meant to be written by hand and by script as well as by this window. Suppose pret.tarvio holds content A when it is opened, a script then writes content B to it, and the user changes an offer and saves. Under the present lines chemin_ is not empty, so ecrire runs and B is gone with no message. Under the new lines enregistrer finds that B differs from A and asks first.

To notice this, the window must remember what it last saw in the file. ouvrir already has the bytes in texte, and ecrire has them at the moment it writes, but neither keeps them. The natural home would be a data member next to chemin_, which would mean altering the class declaration. I want the change to stay inside this source file, so I use a QObject dynamic property on the window, named by one constant. It lives and dies with the window, and each window has its own, which a variable at file scope would not give me.

I compare whole contents rather than modification times. A time can move when a tool rewrites the same bytes, which would raise a question about nothing, and two writes close together may share a time on a coarse file system. A dossier is a small JSON text, so keeping one copy and reading the file once more at save time costs little.

Comparing parsed dossiers would be the other candidate, but it misses losses. lire_dossier ignores unknown keys, so a key that a script added for its own use would make no difference to the parsed value, yet a save would remove it. Comparing bytes catches that case. The price is that a purely cosmetic reformatting of the file also triggers the question, and I accept that because the person who reformatted it would lose that work too.

The remembered bytes have to follow chemin_ everywhere it changes in these places. nouveau clears the path, so it also removes the property by setting an invalid QVariant. ouvrir stores texte only after the parse has succeeded, together with the new dossier_. ecrire stores the new bytes only when raison is empty, so a failed write leaves the previous knowledge in place and the next attempt still compares against the right content.

For the question itself, demander offers Yes and No, and that is enough. Yes replaces the file as today. No goes to enregistrer_sous, where the user can pick another place or cancel, and cancelling returns false just as it does now. That return value is important: peut_abandonner probably relies on it when a window is closing, and nouveau is only run after peut_abandonner agrees. A user who backs out of both dialogs therefore keeps the dossier open and still marked as modified.

Sending the user to enregistrer_sous is of little help if the dialog proposes chemin_ again, because accepting the proposal would target the very file we are trying to spare. So when the file has changed elsewhere, the dialog proposes a free name in the same folder. For pret.tarvio that is "pret (2).tarvio", and if that file exists already it is "pret (3).tarvio". When the file has not changed, the proposal is still chemin_, and a dossier that was never saved still gets dossier.tarvio in the home folder.

I build that name by concatenation instead of chained QString::arg calls. A file name may legitimately contain a sequence such as %1, and a second arg call would substitute into it. The result always ends in .tarvio, even when the open file carries some other extension, which matches the filter and the default suffix of the dialog.

A file that is gone or cannot be opened for reading is treated as unchanged. If it was deleted or moved, saving to the old path destroys nobody's work, so a question would only be noise. If it cannot be read, there is nothing to compare, and ecrire goes ahead and reports its own failure if there is one. I also test that the property is valid before opening anything, so a window without a file never tries to open an empty path.

I keep the check out of ecrire. ecrire also serves enregistrer_sous, where the user has just chosen the target, and QFileDialog in AcceptSave mode asks by itself before an existing file is replaced. A check in ecrire would ask twice there, and it would compare the remembered bytes with a file they do not belong to. One assumption remains to be confirmed: ecrire_entier has to put the bytes on disk exactly as given, with no translation of line endings, otherwise the second save in a row would ask for no reason. Its declared contract suggests that it does.

Tests should pin down that opening, changing and saving twice raises no question, since that covers the update in both ouvrir and ecrire. They should then rewrite the file between opening and saving, and check that Yes leaves the window's dossier on disk, while No followed by a cancelled dialog leaves the script's content intact and the window modified. A further case should delete the file before saving and expect it to be recreated silently. Finally, with "pret (2).tarvio" already present, the proposed name should be "pret (3).tarvio".

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,14 +25,43 @@
     return {texte, "Dossier", icone};
 }
 
+// The window's dynamic property that holds the bytes of the dossier's file as this window last read
+// or wrote them; unset while the dossier has no file.
+const char* const contenu_connu = "contenu_connu";
+
+// True when the file at `chemin` no longer holds what `fenetre` last read from it or wrote to it:
+// it was written elsewhere since. A file that is gone or cannot be read counts as unchanged, as
+// there is nothing to compare.
+bool modifie_ailleurs(const QWidget& fenetre, const QString& chemin)
+{
+    QVariant connu = fenetre.property(contenu_connu);
+    QFile fichier(chemin);
+    if (!connu.isValid() || !fichier.open(QIODevice::ReadOnly))
+        return false;
+    return fichier.readAll() != connu.toByteArray();
+}
+
+// A path beside `chemin` that no file has yet: "pret (2).tarvio" for "pret.tarvio", then "pret (3).tarvio".
+QString nom_libre(const QString& chemin)
+{
+    QFileInfo fichier(chemin);
+    for (int numero = 2;; ++numero) {
+        QString libre =
+            fichier.dir().filePath(fichier.completeBaseName() + " (" + QString::number(numero) + ").tarvio");
+        if (!QFileInfo::exists(libre))
+            return libre;
+    }
+}
+
 }  // namespace
 
 void FenetreComparaison::nouveau()
 {
-    // Nothing is asked here: the dossier and its path are dropped, and the window is marked
-    // unchanged so closing it next will not ask to save.
+    // Nothing is asked here: the dossier, its path and what is known of its file are dropped, and
+    // the window is marked unchanged so closing it next will not ask to save.
     dossier_ = {};
     chemin_.clear();
+    setProperty(contenu_connu, QVariant());
     setWindowModified(false);
     afficher();
 }
@@ -66,6 +96,7 @@
         return false;
     }
     dossier_ = *lecture.dossier;
+    setProperty(contenu_connu, texte);
     chemin_ = chemin;
     retenir_dossier(chemin);
     setWindowModified(false);
@@ -76,13 +107,28 @@
 bool FenetreComparaison::enregistrer()
 {
     // A dossier never saved has no path, so the user is asked for one.
-    return chemin_.isEmpty() ? enregistrer_sous() : ecrire(chemin_);
+    if (chemin_.isEmpty())
+        return enregistrer_sous();
+    // The file may have been written by hand or by a script while the dossier was open here. Those
+    // changes are replaced only after a Yes; a No leaves them and offers another place.
+    if (modifie_ailleurs(*this, chemin_) &&
+        !demander(this, message("Le fichier « " + QFileInfo(chemin_).fileName().toStdString() +
+                                    " » a été modifié en dehors de cette fenêtre.\r\n"
+                                    "Voulez-vous remplacer ces modifications ? "
+                                    "Sinon, vous pourrez enregistrer le dossier ailleurs.",
+                                calc::Icone::exclamation)))
+        return enregistrer_sous();
+    return ecrire(chemin_);
 }
 
 bool FenetreComparaison::enregistrer_sous()
 {
-    QFileDialog choix(this, "Enregistrer le dossier",
-                      chemin_.isEmpty() ? QDir::home().filePath("dossier.tarvio") : chemin_, filtre);
+    // The dossier's own file is proposed, unless it was modified elsewhere: a free name beside it
+    // then keeps both versions.
+    QString propose = QDir::home().filePath("dossier.tarvio");
+    if (!chemin_.isEmpty())
+        propose = modifie_ailleurs(*this, chemin_) ? nom_libre(chemin_) : chemin_;
+    QFileDialog choix(this, "Enregistrer le dossier", propose, filtre);
     choix.setAcceptMode(QFileDialog::AcceptSave);
     choix.setDefaultSuffix("tarvio");
     // Cancelling gives false, so whoever asked (peut_abandonner, for one) treats the save as not
@@ -93,10 +139,12 @@
 // Whole or not at all; a failure keeps the dossier open and changed, and offers another place.
 bool FenetreComparaison::ecrire(const QString& chemin)
 {
-    // An empty reason means the whole file was written. Only then do the path, the recent list and
-    // the unmodified flag change.
-    QString raison = ecrire_entier(chemin, QByteArray::fromStdString(credit::ecrire_dossier(dossier_)));
+    // An empty reason means the whole file was written. Only then do the path, the known contents
+    // of the file, the recent list and the unmodified flag change.
+    QByteArray contenu = QByteArray::fromStdString(credit::ecrire_dossier(dossier_));
+    QString raison = ecrire_entier(chemin, contenu);
     if (raison.isEmpty()) {
+        setProperty(contenu_connu, contenu);
         chemin_ = chemin;
         retenir_dossier(chemin);
         setWindowModified(false);
